The section step tests have no case for the trailing-edge gap, so a wrong gap would go unnoticed here. Cover a closed outline, an open NACA 0012, the same section turned, and an outline with one end short of the other.

The slots of TestSectionSteps go from measures and figures straight to checks, and none of them is for the trailing-edge gap. MeasureCurves leaves teGap at 0, and the gap comes from a function of its own, TrailingEdgeGap, which takes the outline's points and returns the distance between its two ends. Comparing the result of MeasureCurves with expected values therefore says nothing about the gap, so it needs a test that calls TrailingEdgeGap directly.

I give it its own data-driven slot, trailingEdgeGap, between figures and checks, rather than more columns in the measures rows. Those rows work on curves, while the gap is taken from the points of an outline, so its rows only need the points and the expected distance. The helpers handOutline, nacaRun and turnedBy already build everything required.

The expected values follow from the geometry. At x = 1 the NACA half thickness is 5t times 0.0021, so the two ends of an open section lie 0.021 t apart, which is 0.00252 for Naca0012. Turning the section by 30 degrees must leave that distance alone. handOutline() starts and ends at (1, 0), so its gap is 0, and handOutline(0.95) starts 0.05 short of its last point at the same height, so its gap is 0.05.

The last two rows are there to pin down that the gap is a distance and not a difference in height. If TrailingEdgeGap compared only y, the unturned NACA 0012 would still give 0.00252, but the turned one would give about 0.00218 and handOutline(0.95) would give 0 instead of 0.05. With the present slots such a mistake fails nothing here; with the new rows both cases fail. I compare within 1e-12 because the turned points and the formula's sum carry rounding, and I print the value that came back so that a failure can be read directly.

@@ -113,6 +113,8 @@
     void measures();
     void figures_data();
     void figures();
+    void trailingEdgeGap_data();
+    void trailingEdgeGap();
     void checks_data();
     void checks();
     void warnings_data();
@@ -492,6 +494,24 @@
     QVERIFY2(std::abs(got.quarterChordMoment - moment) <= tolerance / 20, qPrintable(figures));
 }
 
+// The distance between the outline's two ends, whichever way they lie from each other.
+void TestSectionSteps::trailingEdgeGap_data() {
+    QTest::addColumn<SectionPoints>("points");
+    QTest::addColumn<double>("gap");
+    const double open = 0.021 * Naca0012.t;  // twice the formula's half thickness at x = 1
+    QTest::newRow("closed") << handOutline() << 0.0;
+    QTest::newRow("0012") << nacaRun(Naca0012, 61) << open;
+    QTest::newRow("0012 turned by 30 degrees") << nacaRun(Naca0012, 61, turnedBy(30)) << open;
+    QTest::newRow("one end short of the other: along the chord") << handOutline(0.95) << 0.05;
+}
+
+void TestSectionSteps::trailingEdgeGap() {
+    QFETCH(SectionPoints, points);
+    QFETCH(double, gap);
+    const double got = TrailingEdgeGap(points);
+    QVERIFY2(std::abs(got - gap) <= 1e-12, qPrintable(QString::number(got)));
+}
+
 // Each check just inside and just outside what it lets through.
 void TestSectionSteps::checks_data() {
     QTest::addColumn<Check>("check");
